Copying a picture file in a file manager and then pasting into the editor does nothing today: the clipboard then holds a file list and no picture data, so the editor says there is no picture to paste. When the clipboard holds exactly one local file and no usable picture data, paste should be offered and should bring in that file's first picture, turned upright by its orientation tag. Pictures with a side above `MaxSide` stay refused before decoding. Several files, folders and web addresses still count as no picture, and picture data on the clipboard still wins.

The clipboard check decides from the offered types alone. `ClipboardHasPicture` collects `data->formats()` and returns false as soon as no type starts with `image/` or equals `application/x-qt-image`. When a file manager copies a file, the clipboard typically carries `text/uri-list` and perhaps a plain text path, and neither passes that test. The answer is therefore false, although a perfectly readable picture is one step away.

The reading side has the same gap. `ClipboardPicture` tries the `image/png` data and then falls back to `clipboard.image()`. A bare file list gives neither of them anything to decode, so the result is a null image. Fixing only the check would enable a paste that then fails, and fixing only the read would leave the paste unreachable, because the icon canvas returns early when `clipXOR_` is empty and `ClipboardHasPicture` is false. Both have to learn about copied files, and both have to apply the same rules.

For that reason I put the rules in one helper, `CopiedFile`, which returns the path of the copied file or an empty string. `CopiedFileHasPicture` and `CopiedFilePicture` both start from it, so they cannot disagree about which clipboard contents qualify. The first asks the picture's size, and the second asks the size and then decodes.

I accept exactly one address. With several files there is no obvious choice of picture, and picking the first readable one would mean opening files one after another merely to decide whether paste is available. A user who copies a large folder selection would pay for that every time the question is asked. Requiring `urls.size() == 1` keeps the cost to one file and the behaviour easy to explain.

The address must also be a local file, and `QFileInfo::isFile` must hold for its path. The first condition leaves out web links, which would need a download. The second leaves out folders and a path that has vanished since it was copied. It also keeps the reader away from anything that is not a regular file, which matters because this check may probably run while menus are being updated.

Order matters for compatibility. PNG data still comes first because it keeps alpha, then the platform's image, and the copied file is consulted only when both give a null image. A browser that offers both a picture and an address therefore pastes the same picture as now. In the check, picture types are likewise examined first, and the file is opened only when they do not already give a yes.

The size limit needs care. The PNG branch asks `reader.size()` and compares both sides with `cDIB::MaxSide`, which is 32768, before it calls `read()`. A file deserves the same treatment, so I move that comparison into `FitsSurface` and use it for the PNG data, for the file check and for the file read. A reader that cannot report a valid size is refused, which is what the PNG branch does already. This also handles a text file, because no decoder reports a size for it.

Take a clipboard that offers only `text/uri-list` with one address, a local 48 by 48 PNG file. In the present check, `std::none_of` finds no picture type and the function returns false. In the new one, `std::any_of` is false, `CopiedFile` yields the path, the size is 48 by 48, and the answer is true. When the picture is read, the PNG data and `clipboard.image()` are both null, so `CopiedFilePicture` decodes the file and returns a 48 by 48 image.

Now take one copied file whose picture is 40000 by 100. The present check says false because of the types. The new check also says false, but for a better reason: 40000 exceeds 32768, so `FitsSurface` fails. `CopiedFilePicture` returns a null image without decoding anything. A list of two 48 by 48 files gives false as well, since the list has two entries.

Photographs often store their rows sideways and carry an orientation tag, so I call `setAutoTransform(true)` on the file reader. The size that `FitsSurface` sees may be the one before turning, but swapping width and height makes no difference when both are held to the same limit. I leave the PNG data path without that setting, because its result should stay what it is today. A file that holds several pictures gives its first, which is what a single `read()` returns.

I considered `mGDIp::LoadPicture`, which already reads a picture file by name. It returns the decoded image, so the limit check would still need a reader of its own beforehand, and I would have to verify how it treats size and orientation. Using `QImageReader` directly keeps the size question and the decoding on the same object, and it matches how the PNG data is read.

The comment about image plug-ins still holds for text and for an empty clipboard. Neither has a picture type or a file list, so `CopiedFile` returns at `hasUrls()` and no reader is created. With one copied file, a reader does have to be created, and that may load plug-ins. I see no honest way to answer the question without looking into the file, because a suffix says nothing reliable about the contents, so the comment beside that call should say that the file is opened.

One mismatch remains possible by nature. A file with an intact header and damaged pixel data reports a size, so the check says yes while decoding yields a null image. PNG data on the clipboard behaves the same way already, because its mere presence counts as a picture. Decoding the whole file during the check would close this gap at a price that is too high for such a frequent question.

Tests should put a `QMimeData` with `setUrls` on the clipboard. One saved PNG file should make `ClipboardHasPicture` true, and `CreateFromClipboard` should succeed with the file's width and height. Two files, a folder, a web address, a missing path and a text file should each give false. A further case should offer picture data together with the address of a different picture, and expect the data to win. Plain text should keep answering false.

@@ -2,11 +2,14 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QString>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -33,21 +36,68 @@
 
 const QString PngType = QStringLiteral("image/png");
 
+// Whether a type the clipboard offers names picture data rather than text or a list of files.
+bool NamesPicture(const QString& type) {
+    return type.startsWith(QLatin1String("image/")) ||
+           type == QLatin1String("application/x-qt-image");
+}
+
+// Whether the picture under the reader can become a surface. Asked before decoding, so that one
+// with too large a side is turned down without reading its pixels.
+bool FitsSurface(const QImageReader& reader) {
+    const QSize size = reader.size();
+    return size.isValid() && size.width() <= cDIB::MaxSide && size.height() <= cDIB::MaxSide;
+}
+
 // A picture another program offers as PNG keeps its alpha; the platform's bitmap may not carry
-// one (a 32-bit BMP's fourth byte reads as opaque). Sizes are checked before decoding.
+// one (a 32-bit BMP's fourth byte reads as opaque).
+QImage OfferedPng(const QMimeData& data) {
+    if (!data.hasFormat(PngType)) return QImage();
+    QByteArray bytes = data.data(PngType);
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "png");
+    return FitsSurface(reader) ? reader.read() : QImage();
+}
+
+// A file manager offers copied files as a list of addresses, without their contents. Result:
+// the path when exactly one local file was copied; empty for several files (no telling which
+// one is meant), folders, missing files and web addresses.
+QString CopiedFile(const QMimeData& data) {
+    if (!data.hasUrls()) return QString();
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the copied file holds a picture of a usable size; its pixels are not decoded.
+bool CopiedFileHasPicture(const QMimeData& data) {
+    const QString path = CopiedFile(data);
+    if (path.isEmpty()) return false;
+    const QImageReader reader(path);
+    return FitsSurface(reader);
+}
+
+// The first picture of the copied file, turned upright when it carries an orientation.
+QImage CopiedFilePicture(const QMimeData& data) {
+    const QString path = CopiedFile(data);
+    if (path.isEmpty()) return QImage();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return FitsSurface(reader) ? reader.read() : QImage();
+}
+
+// Picture data comes first, PNG before the platform's bitmap; a copied file is read only when
+// there is none.
 QImage ClipboardPicture(const QClipboard& clipboard) {
     const QMimeData* data = clipboard.mimeData();
-    if (data && data->hasFormat(PngType)) {
-        QByteArray bytes = data->data(PngType);
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer, "png");
-        const QSize size = reader.size();
-        if (size.isValid() && size.width() <= cDIB::MaxSide && size.height() <= cDIB::MaxSide) {
-            const QImage image = reader.read();
-            if (!image.isNull()) return image;
-        }
-    }
-    return clipboard.image();
+    if (data) {
+        const QImage png = OfferedPng(*data);
+        if (!png.isNull()) return png;
+    }
+    const QImage image = clipboard.image();
+    if (!image.isNull() || !data) return image;
+    return CopiedFilePicture(*data);
 }
 
 }  // namespace
@@ -106,12 +156,12 @@
     // Asking whether the data is an image loads every image plug-in; most of the time the
     // clipboard holds text or nothing, and no type it offers names a picture at all.
     const QStringList types = data->formats();
-    if (std::none_of(types.begin(), types.end(), [](const QString& type) {
-            return type.startsWith(QLatin1String("image/")) || type == QLatin1String("application/x-qt-image");
-        }))
-        return false;
     // Some programs offer only PNG, which a platform need not list as an image.
-    return data->hasImage() || data->hasFormat(PngType);
+    if (std::any_of(types.begin(), types.end(), NamesPicture) &&
+        (data->hasImage() || data->hasFormat(PngType)))
+        return true;
+    // Asked last: a single copied file has to be opened to learn whether it is a picture.
+    return CopiedFileHasPicture(*data);
 }
 
 bool cDIB::CreateFromClipboard() {
